The check that a TOML number is numeric and within its bounds is written out twice, once for plain fields and once for optional ones, and only one copy explains why nan is refused. Keep that rule in one place, with accepted values and messages unchanged.

Num and Opt both read a node with value<double>() and then apply the same condition, !v || !(*v >= lo && *v <= hi). Num explains the two subtle points: value<double> also takes an integer, and the range is negated so that nan is refused. Opt relies on both points but says nothing about them. Someone tidying Opt could rewrite its condition as *v < lo || *v > hi, and nan would then pass. That matters most in Opt, because its result goes through a static_cast to V::value_type. For stuckMinutes, which is an optional int, casting nan would be undefined behaviour.

I put the read and the range test into one helper that returns an optional double, empty when the value is not a number or is out of bounds. Both comments move there with the code they explain. Building Opt on top of Num would be the other route, but Num writes through a reference obtained from get, and an empty optional has no value to refer to. The two setters also give different reasons: Num states its bounds, while Opt only says "must be a number". The helper therefore returns no text, and each setter keeps its own message.

Take bounds of 1 and 10. The integer 8 is read as 8.0 and stored, both now and afterwards. The value nan fails *v >= lo, so the negated range is true and the value is refused. Today each setter decides that for itself; afterwards the helper returns an empty optional and the setter returns its reason. The value 10 is still accepted, since both comparisons are inclusive, and 10.5 is still refused. A refused value leaves the field untouched, because the return comes before the assignment.

Callers of LoadFile look at the findings it adds, so the reason texts have to stay exactly as they are. A test should pin down an integer, a value equal to a bound, a value just outside it, nan and a quoted text, for one plain field and one optional field. For the optional field it should also check that the member stays empty after a refusal.

@@ -41,15 +41,22 @@
     };
 }
 
+// The node's number, or empty when it is not a number from lo to hi, both inclusive. Unlike
+// value_exact, value<double> also takes an integer, so sim_period = 8 works as well as 8.0.
+std::optional<double> NumberIn(const toml::node& n, double lo, double hi) {
+    const auto v = n.value<double>();
+    // Written as a negated range so that nan, which TOML allows and which fails both comparisons,
+    // is refused too.
+    if (!v || !(*v >= lo && *v <= hi))
+        return std::nullopt;
+    return *v;
+}
+
 template <class Get>
 auto Num(Get get, double lo, double hi) {
     return [=](auto& t, const toml::node& n) -> std::string {
-        // Unlike value_exact, value<double> also takes an integer, so sim_period = 8 works as well
-        // as 8.0.
-        const auto v = n.value<double>();
-        // Written as a negated range so that nan, which TOML allows and which fails both
-        // comparisons, is refused too.
-        if (!v || !(*v >= lo && *v <= hi))
+        const auto v = NumberIn(n, lo, hi);
+        if (!v)
             return "must be a number from " + std::to_string(lo) + " to " + std::to_string(hi);
         get(t) = *v;
         return "";
@@ -214,8 +221,8 @@
 template <class T, class V>
 Setter<T> Opt(V T::*field, double lo, double hi) {
     return [=](T& t, const toml::node& n) -> std::string {
-        const auto v = n.value<double>();
-        if (!v || !(*v >= lo && *v <= hi))
+        const auto v = NumberIn(n, lo, hi);
+        if (!v)
             return "must be a number";
         t.*field = static_cast<typename V::value_type>(*v);
         return "";
